Both `Undistort` overloads give wrong pixels when source and destination share memory, as when a caller passes the same buffer or matrix twice to undistort in place. An output pixel can then be taken from a source position that the same call has already overwritten, so parts of the image are smeared or blanked without any sign of failure. We want such calls, including those where the two images overlap only partly, to produce the same output image as a call with separate buffers. Results for separate buffers must stay as they are, and such calls should not pay for an extra frame copy.

`Undistort` is a resampling operation: the output pixel at (row, col) is copied from the source pixel at (sv, su), and the two positions usually differ. `ForEachSource` delivers the output pixels in output order, and the callbacks write each result straight into `dst`. That is correct as long as `dst` is separate memory. If `dst` shares memory with `src`, each write also changes the source, and any later output pixel that needs the overwritten position reads a result instead of an input value.

A small in-place example shows it. I take a 10 x 10 depth image with fx = fy = 10, cx = cy = 5, k1 = -2 and the other coefficients 0, and let row 5 hold the values 0, 10, 20 up to 90. For column 8, x is 0.3 and the radial factor is 0.82, so u is 7.46, which rounds to column 7. For column 9, x is 0.4 and the factor is 0.68, so u is 7.72, which rounds to column 8. Today column 8 is first overwritten with 70, and column 9 then reads that 70. The correct value for column 9 is 80, which is what separate buffers give and what the new lines give in place.

The damage is also uneven, which makes it easy to overlook. In the same row, column 1 maps to column 2 and column 2 maps to column 3, and both of those sources are still untouched when they are read. With this lens the part of the image before the centre therefore comes out right in place, while the part after it can pick up values that were already resampled. Border pixels add to this, because a zero written for an unusable output pixel can be read again as if it were source data.

Equal pointers are only one case. Suppose the lens has no distortion and `dst` points one element after `src`. Column 0 of row 5 is on the border, so its zero lands on the source value of column 1. Column 1 then reads 0 instead of 10 and writes that 0 onto the source of column 2, and the zero travels along the row. With the new lines the same call gives 10 for column 1 and 20 for column 2. This is why I test whether the two memory ranges overlap and do not merely compare the pointers.

The remedy is to read from a private copy of the source when the ranges overlap. No traversal order would do instead, because the direction of the displacement depends on the lens and on the position in the image. Rendering into a temporary image and copying it back would also work, but it needs an additional write-back step, whereas replacing the source leaves the callbacks exactly as they are. Refusing overlapping calls would be poor too: the functions return nothing, so the caller would not learn that the image was left alone.

Copying unconditionally would be simpler, but it would charge every ordinary call for an allocation and a full frame copy. The usual callers probably pass separate buffers, so the copy is made only after the overlap check succeeds. For separate buffers the only additional work is two pointer comparisons and a little size arithmetic, and the pixels are read and written as before.

The check itself has one subtlety. Comparing pointers into unrelated arrays with the built-in `<` has an unspecified result, while `std::less` guarantees a strict total order. `RangesOverlap` therefore uses `std::less` on byte pointers with half-open ranges, so two buffers that merely touch do not count as overlapping. In the pointer overload both ranges have the same length: width times height, times `kColorChannels` when the colour lens is selected.

The matrix overload needs more care, because its arguments may be regions of a larger matrix with a row step wider than the region. The span runs from the first used pixel to the end of the last used one, so it is height - 1 row steps plus one row of pixels. Two regions side by side in one parent then count as overlapping although they share no pixel. That costs a needless copy but cannot change the result, and an exact rectangle test seems not worth its complexity. Only the width x height part of the source is cloned, and since `src` is passed by value, assigning the clone to it does not alter the caller's header.

An overlapping call now allocates memory, so it can fail with an allocation exception where it could not before. The copy is taken before the first output pixel is written, so in that case the destination is still intact. I also state the overlap guarantee at the top of the file and the requirement on the callbacks above `ForEachSource`. That comment currently names an argument `i` which the actual calls `copy(row, col, su, sv)` and `zero(row, col)` do not pass, so I correct it at the same time.

A test should compute a reference with separate buffers and compare it with an in-place call, using a lens strong enough to move pixels by at least one position, since a distortion-free lens hides the fault when the pointers are equal. It should do this for the one-channel depth lens, the three-channel colour lens and the matrix overload. A destination shifted by one element, and two partly overlapping regions of one matrix, should pin down the partial case. For the shifted destination only the output image is to be compared, because the remaining source is legitimately overwritten.

@@ -1,8 +1,12 @@
 // Nearest-neighbour undistortion of depth or colour images through the
 // forward lens model: each output pixel copies the source pixel its ideal
 // pinhole ray lands on, or zero when that lies on or beyond the border.
+// Source and destination may share memory, wholly or in part: the output is
+// then the same as with separate buffers.
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -22,6 +26,24 @@
     return depthLens ? detail::LensOf(calib.depthIntrinsics) : detail::ColorLensOf(calib);
 }
 
+// Tells whether the ranges [a, a + aBytes) and [b, b + bBytes) share a byte.
+// The pointers may belong to unrelated buffers, which only std::less is
+// guaranteed to order consistently.
+inline bool RangesOverlap(const void* a, std::size_t aBytes, const void* b, std::size_t bBytes) {
+    const unsigned char* aBegin = static_cast<const unsigned char*>(a);
+    const unsigned char* bBegin = static_cast<const unsigned char*>(b);
+    const std::less<const unsigned char*> before{};
+    return before(aBegin, bBegin + bBytes) && before(bBegin, aBegin + aBytes);
+}
+
+// Bytes from the first to the end of the last pixel of the top-left
+// width x height part of a CV_8UC3 matrix, including the gaps between rows.
+// Both sizes must be positive.
+inline std::size_t SpanBytes(const cv::Mat& m, int width, int height) {
+    return static_cast<std::size_t>(height - 1) * m.step[0] +
+           static_cast<std::size_t>(width) * kMatChannels;
+}
+
 // Rounds a distorted coordinate to the nearest pixel the way the camera
 // pipeline does (widen to double, add 0.5, truncate toward zero) and tells
 // whether it lies inside the border: 1 <= index <= size - 2. The range test
@@ -34,8 +56,10 @@
     return true;
 }
 
-// Calls copy(i, row, col, su, sv) for every usable output pixel and
-// zero(i, row, col) for the others, in output order.
+// Calls copy(row, col, su, sv) for every usable output pixel and
+// zero(row, col) for the others, in output order. The source position may
+// come before or after the output position, so the callbacks must not write
+// to the memory they read the source from.
 template <typename Copy, typename Zero>
 void ForEachSource(const detail::LensParams& lens, int width, int height, Copy copy, Zero zero) {
     const float invFx = 1.0f / lens.fx;
@@ -68,6 +92,16 @@
     if (width <= 0 || height <= 0 || src == nullptr || dst == nullptr) return;
     const detail::LensParams lens = UndistortLens(m_calib, depthLens);
     const std::size_t w = static_cast<std::size_t>(width);
+    // Writing into the source would feed already resampled pixels to later
+    // output pixels, so an overlapping source is read from a copy.
+    const std::size_t count =
+        w * static_cast<std::size_t>(height) * (depthLens ? 1 : kColorChannels);
+    const std::size_t bytes = count * sizeof(unsigned short);
+    std::vector<unsigned short> sourceCopy;
+    if (RangesOverlap(src, bytes, dst, bytes)) {
+        sourceCopy.assign(src, src + count);
+        src = sourceCopy.data();
+    }
     if (depthLens) {
         ForEachSource(
             lens, width, height,
@@ -98,6 +132,14 @@
                m.cols >= width;
     };
     if (!fits(src) || !fits(dst)) return;
+    // As above, an overlapping source is read from a copy. Regions lying side
+    // by side in one matrix also count as overlapping; for them the copy is
+    // unnecessary but harmless. `src` is this function's own header, so the
+    // caller's matrix keeps its data pointer.
+    if (RangesOverlap(src.ptr<unsigned char>(0, 0), SpanBytes(src, width, height),
+                      dst.ptr<unsigned char>(0, 0), SpanBytes(dst, width, height))) {
+        src = src(cv::Rect(0, 0, width, height)).clone();
+    }
     const detail::LensParams lens = UndistortLens(m_calib, depthLens);
     ForEachSource(
         lens, width, height,
